Both ways of bringing a car back at a checkpoint, `Respawn` and the return after a respawner touch, put it exactly on the checkpoint, even when another car is already standing there. The two bodies then overlap and the physics has to push them apart. A car returning to an occupied checkpoint should instead appear beside it, facing the same way. It should not end up behind a wall, over a drop or above another respawner. If no such place is free nearby, the checkpoint itself is still used. Returning to the start pose stays as it is.

There are two ways back to a checkpoint. `Respawn` copies the checkpoint's position and rotation when the score is not 0, and `showAt` applies the pose it was handed once its one-second wait is over. Neither of them asks whether the place is empty. A race has several cars, and two that touch the same respawner close together most likely have the same nearest checkpoint, so they come back at the same point.

When that happens, two rigid bodies share the same space. The solver can only separate them by pushing, and the result is probably a jolt that throws one or both cars off the road. The player sees a car that has just been rescued being knocked away again. The cause is simply that the target pose is treated as free without a check, so the remedy belongs where the pose is chosen.

I want one helper, `freeSpotAt`, that takes the checkpoint's position and the rotation the car will get and returns the position to use. Both paths call it, so they cannot drift apart. It first tests the checkpoint itself and returns it unchanged if no other car is there. A lone car, or one whose checkpoint is clear, therefore gets the same pose as today, and no ray is cast for it.

"Occupied" needs a definition. A plain distance is a poor fit, because a car is longer than it is wide: a radius that covers the length would reject usable places to the side. I measure the other car's centre along the axes of the new pose instead, and call the spot taken when it is less than 3 units away sideways, less than 3 in height and less than 5 lengthwise. The height limit keeps a car on a bridge above from blocking the road below.

The alternatives are 3.5 units to the right, 3.5 to the left, then 7 to the right and 7 to the left. The step is deliberately wider than the 3-unit sideways limit, so a car standing exactly on one spot never makes its neighbour count as taken through rounding. Spots ahead or behind would also be possible, but moving a car along the course changes its progress, while moving it sideways is close to neutral.

Sideways moves have their own danger, since the code knows nothing about the road's width. A spot 7 units away may lie beyond a barrier or over a cliff. I therefore accept a side spot only if a ray from the checkpoint reaches it without meeting a wall, and if a second ray finds ground beneath it. The first ray goes 1.5 units past the spot, so that a wall the car's side would touch also counts.

The sideways ray will often meet cars, because a car near the checkpoint is the reason for looking sideways at all. If such a hit counted as a wall, the spots at 7 units would be refused whenever the nearer ones are occupied. `Raycast` reports only the closest hit, so ignoring a car and stopping there could hide a real wall behind it. The helper instead continues from just past the car with the remaining distance. Each round shortens that distance by at least 0.05, so the loop ends.

Both rays start one unit above the checkpoint's height, because a ray at road level could graze a bump or a slightly banked surface and report a wall. The price is that a rise of less than one unit beside the road is not noticed, and the car would start a little low there. I accept that, since the spot is still far better than the inside of another car.

Ground alone is not enough either. The header says that touching a solid object tagged "Respawner" sends the car back, so such a surface next to the road would be the worst possible landing place: the car would vanish again at once. The downward probe therefore refuses ground carrying that tag. I do not refuse "OffRoad" ground, because a divided gas pedal is a small cost compared with two overlapping bodies.

For the respawner path, the moment of the check matters. `OnCollisionEnter` takes the checkpoint's pose immediately, which is right because checkpoints do not move. Cars do move, so an answer from that moment would be a second old on arrival. The check belongs in `showAt`, after the wait and before the holder is shown. If two cars return in the same frame, the coroutines run one after the other, and the second already finds the first at its new position.

Take a checkpoint at (0, 1, 0) with the identity rotation and another car at (0, 1, 2). Today the returning car is placed at (0, 1, 0), only 2 units behind the other car's centre. With the check, 0 sideways and 2 lengthwise are both inside the limits, so the checkpoint is taken. The right-hand spot is 3.5 units away sideways, which is free, and with open road there the car lands at (3.5, 1, 0). With a wall at x = 4 the right side is refused, because the ray reaches 5 units, and the car goes to (-3.5, 1, 0) if that side is open.

If the other car stands at (0, 1, 5) instead, the lengthwise distance is exactly 5, which is not less than 5, so the result is (0, 1, 0), as it is now. When all four side spots fail, the helper also returns the checkpoint. I prefer that to refusing the respawn or waiting, because a car that stays hidden until a place clears could be stuck behind a parked one indefinitely.

The start pose used while the score is 0 stays outside this check. Cars on a starting grid may stand closer together than 3 by 5 units, so a neighbour in its proper slot would look like an obstacle and the car would leave its own slot. To find the other cars I use `FindObjectsOfType`, which already skips inactive and doomed objects. It walks all live objects, but only a few times per respawn, so the list meant for per-frame queries is not needed.

Tests should place a second car on a checkpoint and check the position after both `Respawn` and a respawner touch, then repeat with a wall, with missing ground and with "Respawner" ground on the right to see the left spot chosen. A case with all spots blocked should pin the fallback to the checkpoint, and one with cars on the checkpoint and at 3.5 units on both sides should reach 7 units. The rotation must equal today's in each case, and a respawn at score 0 with a close neighbour must still give the start position.

@@ -4,11 +4,13 @@
  * object and the drag; the fixed steps read them, first settling gear and engine force, then
  * adding grip and steering on the ground or yaw in the air. The engine force is only stored here
  * for the wheels to apply. A respawner touch hides and stops the car at once, and two coroutines
- * finish the job a second later.
+ * finish the job a second later. A car that comes back at a checkpoint where another car stands is
+ * put beside it when there is room.
  */
 #include "vehicles/SolidController.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,7 +30,76 @@
 constexpr float groundedDrag = 1.2f;
 constexpr float airborneDrag = 0.2f;
 
+// A spot is taken while another car's centre is nearer than this, measured along the axes of the
+// pose to take: sideways, in height and lengthwise.
+const glm::vec3 spotReach{3.0f, 3.0f, 5.0f};
+// The places tried beside a taken checkpoint, in this order; positive is to the right. The step is
+// wider than the sideways reach, so a car standing on one spot leaves the next one free.
+constexpr std::array<float, 4> sideOffsets{3.5f, -3.5f, 7.0f, -7.0f};
+// The probes for a side spot start this far above it, clear of small bumps in the road.
+constexpr float spotProbeHeight = 1.0f;
+// How far below its start the downward probe looks for ground.
+constexpr float spotGroundReach = 10.0f;
+// How far behind a hit on a car the sideways probe goes on.
+constexpr float carSkip = 0.05f;
+
 Physics& physicsOf(Engine& engine) { return engine.requireSystem<Physics>("physics"); }
+
+bool probe(const SolidController& self, const glm::vec3& from, const glm::vec3& direction, float distance,
+           RaycastHit& hit) {
+    return physicsOf(self.engine()).Raycast(from, direction, distance, hit, AllLayers, QueryTriggers::Ignore,
+                                            &self.rigidbody());
+}
+
+bool spotTaken(const SolidController& self, const glm::vec3& spot, const glm::quat& rotation) {
+    for (const SolidController* car : self.engine().FindObjectsOfType<SolidController>()) {
+        if (car == &self) continue;
+        glm::vec3 apart = glm::inverse(rotation) * (car->transform().position() - spot);
+        if (std::abs(apart.x) < spotReach.x && std::abs(apart.y) < spotReach.y && std::abs(apart.z) < spotReach.z)
+            return true;
+    }
+    return false;
+}
+
+// Whether anything but cars stands in the way. The ray reports only its closest hit, so after
+// meeting a car it goes on behind that point; a wall may follow.
+bool wallTowards(const SolidController& self, glm::vec3 from, const glm::vec3& direction, float distance) {
+    RaycastHit hit;
+    while (distance > 0.0f && probe(self, from, direction, distance, hit)) {
+        const Rigidbody* other = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+        if (!other || !other->gameObject().GetComponent<SolidController>()) return true;
+        float passed = hit.distance + carSkip;
+        from += direction * passed;
+        distance -= passed;
+    }
+    return false;
+}
+
+// Ground that is itself a respawner does not count: the car would be taken away again at once.
+bool safeGroundBelow(const SolidController& self, const glm::vec3& from, const glm::vec3& down) {
+    RaycastHit hit;
+    if (!probe(self, from, down, spotGroundReach, hit)) return false;
+    return !(hit.collider && hit.collider->gameObject().CompareTag("Respawner"));
+}
+
+// Where a car coming back at a checkpoint goes: on it, or beside it while another car stands there.
+// With no usable place at either side it is the checkpoint after all.
+glm::vec3 freeSpotAt(const SolidController& self, const glm::vec3& checkpoint, const glm::quat& rotation) {
+    if (!spotTaken(self, checkpoint, rotation)) return checkpoint;
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    const glm::vec3 eye = checkpoint + up * spotProbeHeight;
+    for (float offset : sideOffsets) {
+        const glm::vec3 aside = right * offset;
+        if (spotTaken(self, checkpoint + aside, rotation)) continue;
+        // Half a spot further than the centre, so that the car's side is clear of the wall too.
+        const float reach = std::abs(offset) + spotReach.x * 0.5f;
+        if (wallTowards(self, eye, offset > 0.0f ? right : -right, reach)) continue;
+        if (!safeGroundBelow(self, eye + aside, -up)) continue;
+        return checkpoint + aside;
+    }
+    return checkpoint;
+}
 
 }  // namespace
 
@@ -227,6 +298,8 @@
 // --- respawning ---------------------------------------------------------------------------------
 
 void SolidController::Respawn() {
+    // The start pose is taken as it is: on a tight grid the neighbours would look like cars
+    // standing in the way.
     glm::vec3 position = _startPosition;
     glm::quat rotation = _startRotation;
     if (Score() != 0) {
@@ -236,8 +309,8 @@
         std::size_t index = _currentWaypoint == 0 ? _checkpoints.size() - 1 : static_cast<std::size_t>(_currentWaypoint - 1);
         Transform* target = _checkpoints.at(index);
         if (!target) throw std::runtime_error("Respawn: the RaceManager's checkpoint " + std::to_string(index) + " is missing");
-        position = target->position();
         rotation = target->rotation();
+        position = freeSpotAt(*this, target->position(), rotation);
     }
     body().setVelocity(glm::vec3(0.0f));
     transform().setPosition(position);
@@ -274,6 +347,7 @@
         GameObject* checkpoint = CheckPointPos(transform().position());
         if (holder) holder->SetActive(false);
         // The pose is taken now: checkpoints do not move, and the object could be gone in a second.
+        // Cars do move, so showAt looks for one standing there only when this car comes back.
         StartCoroutine(showAt(checkpoint->transform().position(), checkpoint->transform().localRotation));
         if (inputManager) inputManager->SetCanPressButton(false);
         body().setVelocity(glm::vec3(0.0f));
@@ -289,8 +363,9 @@
 // references to the caller's values could dangle.
 Routine SolidController::showAt(glm::vec3 position, glm::quat rotation) {
     co_await WaitSeconds{1};
-    // Moved before it is shown, so the body does not reappear at the crash site.
-    transform().setPosition(position);
+    // Moved before it is shown, so the body does not reappear at the crash site. Of two cars coming
+    // back in the same frame, the second finds the first already in its place.
+    transform().setPosition(freeSpotAt(*this, position, rotation));
     transform().setRotation(rotation);
     if (holder) holder->SetActive(true);
 }
